`verify-replay` only takes replays from standard input, each preceded by its binary length, so an operator who holds a replay file cannot simply check it from a shell. Let `verify-replay --file PATH` verify that one file under the usual `--game-data` and `--cpu-seconds` settings, print the verdict's text, and exit with the verdict's code, so disputed runs can be examined by hand and in scripts. Without `--file`, behaviour stays as it is.

`runVerifyReplay` knows two flags, `--game-data` and `--cpu-seconds`, and then enters a loop that first reads four length bytes from stdin. That suits a parent process that speaks this framing, but not a person with a file. Today `verify-replay --game-data assets --file run.bin` drops `--file` and its value as an unknown pair. On a terminal the process then sits waiting for input. With stdin at its end, `readAll` fails and the function returns 0, and since the server's `main` returns that value as the exit code, a script would take the file for a good replay although nothing has looked at it.

I want a second way in that shares everything except the framing. The flag is parsed in the same loop as the others, and the branch comes right after `CpuCap cap(cpu_seconds)`, so the asset directories and the cap apply to a file just as they do to a replay from stdin. I could print the code in front of the text, as a program reading answers line by line would need, but here the exit status already carries the code, so the text alone is easier to read. With the new lines, the same command prints, for a run of 12 waves and score 3400 that re-plays correctly, "verified: waves 12 score 3400" and exits with 0. A diverged replay exits with 1 and an unreadable one with 2.

Failures to read the file need care, because they must not look like a verdict. A missing path makes `fopen` fail. A directory can usually be opened on Linux and fails only at the read, so I check `ferror` as well. Both cases go through `perror` to stderr and return 2, which matches the code for a replay that cannot be read. For the size I read at most `kMaxFileBytes + 1` bytes: a file of exactly 16777216 bytes still goes to `replay::verify`, while one byte more is refused with its own message, and a huge file is never loaded whole.

I keep the path as a pointer into `args` instead of a string, so that `--file ""` still counts as given and fails to open, where an empty string used as "not given" would send the process back to waiting on stdin. If the flag is repeated, the last one wins, as with `--cpu-seconds`. A replay that exceeds the cap ends the process by SIGXCPU before any verdict is printed, so the shell sees a death by signal; `--cpu-seconds 0` probably lifts the cap for a patient operator, since `set` does nothing while `armed_` is false.

A test should pin down the printed text and exit code for a good file, code 2 with empty stdout for a missing path and for a file of 16777217 bytes, and that stdin is left unread when `--file` is present. It should also confirm that a call without the flag still returns 0 when its input ends.

@@ -234,11 +234,39 @@
     bool armed_ = false;
 };
 
+// Verifies the one replay in the file `path`, for an operator at a shell: the verdict's text goes to
+// stdout and its code is returned. A file that cannot be read gives a line on stderr and code 2.
+int verifyFile(const std::string& path, const replay::VerifyOptions& options, CpuCap& cap) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::perror(path.c_str());
+        return 2;
+    }
+    // One byte more than a replay may have, so a file that is too long shows without reading it all.
+    std::string bytes(replay::kMaxFileBytes + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    // Opening a directory can succeed; it is the read that fails then.
+    bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(path.c_str());
+    std::fclose(in);
+    if (failed) return 2;
+    if (bytes.size() > replay::kMaxFileBytes) {
+        std::fprintf(stderr, "%s: longer than %zu bytes\n", path.c_str(), replay::kMaxFileBytes);
+        return 2;
+    }
+    cap.start();
+    replay::Verdict verdict = replay::verify(bytes, options);
+    cap.stop();
+    std::printf("%s\n", verdict.text().c_str());
+    return verdict.exit_code();
+}
+
 }  // namespace
 
 int runVerifyReplay(const std::vector<std::string>& args) {
     replay::VerifyOptions options;
     double cpu_seconds = 30;
+    const std::string* file = nullptr;  // --file: verify this one and leave stdin alone
     // Words are taken as flag and value pairs; an unknown flag is skipped along with its value,
     // and a last word without a partner is ignored.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -246,8 +274,11 @@
             options.asset_dirs.push_back(args[i + 1]);
         else if (args[i] == "--cpu-seconds")
             cpu_seconds = std::strtod(args[i + 1].c_str(), nullptr);
+        else if (args[i] == "--file")
+            file = &args[i + 1];
     }
     CpuCap cap(cpu_seconds);
+    if (file) return verifyFile(*file, options, cap);
     for (;;) {
         unsigned char length[4];
         if (!readAll(stdin, reinterpret_cast<char*>(length), 4)) return 0;  // the server closed: done
